The packet cipher benchmark measures only 64-byte frames, so it cannot show how the cost per frame and the cost per byte share the time once messages get larger. Please run the decipher, decipher-and-dispatch and per-frame libgcrypt measurements at 64, 512 and 4096 bytes per frame, still over 100 MB each, with the size shown in the result name. The whole-buffer measurement stays a single figure. Each run must also start from intact frames: today one benchmark deciphers the shared buffer in place, and the dispatch benchmark then reads what is left.

The frame size is fixed at compile time today. `kFrameBytes` is 64, `kFrames` is `kTotalBytes / kFrameBytes`, and `Frames()` as well as the three per-frame benchmarks use these two constants directly. With one size there is one throughput figure per benchmark, and that figure mixes the work done once per frame (the call, the length word, the reader) with the work done once per byte. Running the same 100 MB at several sizes separates the two, because the number of bytes stays fixed while the number of frames falls.

The buffer has a second problem that I cannot step around. `Frames()` returns a reference to a function-local static, and `BM_PacketCipherDecipherFrames` passes those very bytes to `PacketCipher_DecryptIncoming`, which works in place. That benchmark is registered before the dispatch one. In a full run the dispatch benchmark therefore copies frames whose opcode is no longer 0x0202. Enciphering and then deciphering with the same keys gives back whatever was in the buffer, so the altered opcode survives the round trip, and the comment about deciphering to 0x0202 holds only when that benchmark runs on an untouched buffer.

I want the size as a run-time argument, read through `state.range(0)`, with `Range` on the three registrations. Google Benchmark then puts the size into the name, so the results read `/64`, `/512` and `/4096` and can be filtered by it. Templates over the size would also work, but they would instantiate each body three times and treat the length as a constant, whereas a real receive loop learns the length at run time.

For the sizes I keep 64 as the smallest, so that the existing case is still measured, and take 4096 as the largest. `Range` multiplies by 8 by default, which gives exactly 64, 512 and 4096. All three divide 104857600, so whole frames fill the buffer with no remainder: 1638400, 204800 and 25600 frames respectively. The largest body is 4094 bytes, well below the 8192 bytes that `CPacketReader` holds, so the reader never truncates a frame.

The length word has to change along with the size. At present `frame[0]` gets `kFrameBytes` and `frame[1]` gets 0, which is right for 64 but for no size above 255. With 512 written that way, the low byte would be 0 and the loop would read a length of 0, so `length - 2` would wrap around to a huge `size_t`. The new `Frames` stores the low byte in `frame[0]` and `frameBytes >> 8` in `frame[1]`. For 512 that gives the bytes 0x00 and 0x02, which the loop reads back as 512, leaving a body of 510 bytes. For 64 it still gives 0x40 and 0x00, exactly as now.

`Frames` now returns a vector by value, built for the requested size. A static buffer per size would avoid the rebuild, but it would keep 100 MB alive for each size and would let one benchmark's deciphering leak into the next. A fresh vector solves both at once. It is filled before the `for (auto _ : state)` loop, so the filling is not part of the measured time; the price is some extra wall-clock time, since the library may call a benchmark function more than once while it settles on an iteration count.

Inside the loops I step a byte offset from 0 to `kTotalBytes` by `frameBytes` instead of multiplying an index. That removes the need for a frame count in every benchmark, and the offset is the only thing the index was used for there. `Frames` itself keeps the index `i`, because the fill pattern `i + j` depends on it, so the contents of a 64-byte frame are the same as before.

In the dispatch benchmark the local `frames` can be const, since each iteration copies it into `wire` and only the copy is enciphered. The constness states the intent: nothing in that function may damage the source again. With fresh input, every frame deciphers to opcode 0x0202 whichever benchmarks ran earlier. Its 64-byte figure may therefore move in a full run, because it now measures the case its comment describes.

The whole-buffer benchmark makes one call over all 100 MB, so the frame size does not affect it. It asks for frames of `kMinFrameBytes` simply to have a buffer, takes no argument and keeps its name. The other three names do gain a size suffix, so a filter anchored to the end of an old name would have to be adjusted.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The list of benchmarks should show three sizes for each of the three per-frame measurements and one entry for the whole buffer. A temporary check on the opcode after deciphering should find 0x0202 at all three sizes, both when the dispatch benchmark runs alone and when it follows the plain decipher one.

@@ -1,4 +1,4 @@
-// Receive-side cost of the AES keystream: 100 MB of 64-byte frames deciphered (and dispatched to
+// Receive-side cost of the AES keystream: 100 MB of frames deciphered (and dispatched to
 // a handler) the way the receive loop does it, next to libgcrypt's own AES-CTR over the same
 // bytes in the same run.
 //   build/bench/packet_cipher_bench
@@ -18,40 +18,41 @@
 
 namespace {
 
-constexpr size_t kFrameBytes = 64;
+// The frame sizes measured: from the smallest to the largest, each eight times the one before.
+// All divide kTotalBytes, and a body of the largest fits a CPacketReader.
+constexpr size_t kMinFrameBytes = 64;
+constexpr size_t kMaxFrameBytes = 4096;
 constexpr size_t kTotalBytes = 100u << 20;
-constexpr size_t kFrames = kTotalBytes / kFrameBytes;
 
 const uint8_t kRecord[32] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a,
                              0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
                              0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
 
-// Frames of 64 bytes: the plain length word, then 62 bytes of opcode and fields.
-std::vector<uint8_t>& Frames() {
-    static std::vector<uint8_t> frames = [] {
-        std::vector<uint8_t> f(kFrames * kFrameBytes);
-        for (size_t i = 0; i < kFrames; ++i) {
-            uint8_t* frame = f.data() + i * kFrameBytes;
-            frame[0] = kFrameBytes;
-            frame[1] = 0;
-            frame[2] = 0x02;  // opcode 0x0202: one u32 field, then bytes the decoder ignores
-            frame[3] = 0x02;
-            for (size_t j = 4; j < kFrameBytes; ++j) {
-                frame[j] = static_cast<uint8_t>(i + j);
-            }
+// 100 MB of frames of one size: the plain length word, then the opcode and fields. Each run
+// builds its own, since deciphering in place changes them.
+std::vector<uint8_t> Frames(size_t frameBytes) {
+    std::vector<uint8_t> frames(kTotalBytes);
+    for (size_t i = 0; i < kTotalBytes / frameBytes; ++i) {
+        uint8_t* frame = frames.data() + i * frameBytes;
+        frame[0] = static_cast<uint8_t>(frameBytes);
+        frame[1] = static_cast<uint8_t>(frameBytes >> 8);
+        frame[2] = 0x02;  // opcode 0x0202: one u32 field, then bytes the decoder ignores
+        frame[3] = 0x02;
+        for (size_t j = 4; j < frameBytes; ++j) {
+            frame[j] = static_cast<uint8_t>(i + j);
         }
-        return f;
-    }();
+    }
     return frames;
 }
 
 void BM_PacketCipherDecipherFrames(benchmark::State& state) {
-    auto& frames = Frames();
+    const size_t frameBytes = size_t(state.range(0));
+    std::vector<uint8_t> frames = Frames(frameBytes);
     PacketCipher_Reset();
     PacketCipher_SetStreamKeys(kRecord);
     for (auto _ : state) {
-        for (size_t i = 0; i < kFrames; ++i) {
-            uint8_t* frame = frames.data() + i * kFrameBytes;
+        for (size_t offset = 0; offset < kTotalBytes; offset += frameBytes) {
+            uint8_t* frame = frames.data() + offset;
             const size_t length = size_t(frame[0]) | size_t(frame[1]) << 8;
             PacketCipher_DecryptIncoming(frame + 2, length - 2);
         }
@@ -60,7 +61,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotalBytes));
     PacketCipher_Reset();
 }
-BENCHMARK(BM_PacketCipherDecipherFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacketCipherDecipherFrames)
+    ->Range(kMinFrameBytes, kMaxFrameBytes)
+    ->Unit(benchmark::kMillisecond);
 
 class CountingHandler : public IBrenlowNet {
 public:
@@ -71,19 +74,20 @@
 // As the receive loop: each frame into a reader, deciphered in place, opcode read, dispatched.
 // The frames are enciphered first (outside the timing) so that the opcode deciphers to 0x0202.
 void BM_PacketCipherDecipherAndDispatchFrames(benchmark::State& state) {
-    auto& frames = Frames();
+    const size_t frameBytes = size_t(state.range(0));
+    const std::vector<uint8_t> frames = Frames(frameBytes);
     CountingHandler handler;
     for (auto _ : state) {
         state.PauseTiming();
         PacketCipher_Reset();
         PacketCipher_SetStreamKeys(kRecord);
         std::vector<uint8_t> wire = frames;
-        for (size_t i = 0; i < kFrames; ++i) {
-            PacketCipher_EncryptOutgoing(wire.data() + i * kFrameBytes + 2, kFrameBytes - 2);
+        for (size_t offset = 0; offset < kTotalBytes; offset += frameBytes) {
+            PacketCipher_EncryptOutgoing(wire.data() + offset + 2, frameBytes - 2);
         }
         state.ResumeTiming();
-        for (size_t i = 0; i < kFrames; ++i) {
-            const uint8_t* frame = wire.data() + i * kFrameBytes;
+        for (size_t offset = 0; offset < kTotalBytes; offset += frameBytes) {
+            const uint8_t* frame = wire.data() + offset;
             const size_t length = size_t(frame[0]) | size_t(frame[1]) << 8;
             CPacketReader reader(frame + 2, length - 2, &handler);
             PacketCipher_DecryptIncoming(reader.Data(), reader.Length());
@@ -94,7 +98,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotalBytes));
     PacketCipher_Reset();
 }
-BENCHMARK(BM_PacketCipherDecipherAndDispatchFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacketCipherDecipherAndDispatchFrames)
+    ->Range(kMinFrameBytes, kMaxFrameBytes)
+    ->Unit(benchmark::kMillisecond);
 
 gcry_cipher_hd_t OpenCtr() {
     EnsureCryptoLibrary();
@@ -107,23 +113,26 @@
 
 // libgcrypt's counter mode fed the same frame bodies one by one (it keeps its own position).
 void BM_GcryptCtrPerFrame(benchmark::State& state) {
-    auto& frames = Frames();
+    const size_t frameBytes = size_t(state.range(0));
+    std::vector<uint8_t> frames = Frames(frameBytes);
     gcry_cipher_hd_t h = OpenCtr();
     for (auto _ : state) {
-        for (size_t i = 0; i < kFrames; ++i) {
-            uint8_t* frame = frames.data() + i * kFrameBytes;
-            gcry_cipher_decrypt(h, frame + 2, kFrameBytes - 2, nullptr, 0);
+        for (size_t offset = 0; offset < kTotalBytes; offset += frameBytes) {
+            uint8_t* frame = frames.data() + offset;
+            gcry_cipher_decrypt(h, frame + 2, frameBytes - 2, nullptr, 0);
         }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotalBytes));
     gcry_cipher_close(h);
 }
-BENCHMARK(BM_GcryptCtrPerFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GcryptCtrPerFrame)
+    ->Range(kMinFrameBytes, kMaxFrameBytes)
+    ->Unit(benchmark::kMillisecond);
 
 // The ceiling: libgcrypt's counter mode over all 100 MB in one call.
 void BM_GcryptCtrWholeBuffer(benchmark::State& state) {
-    auto& frames = Frames();
+    std::vector<uint8_t> frames = Frames(kMinFrameBytes);
     gcry_cipher_hd_t h = OpenCtr();
     for (auto _ : state) {
         gcry_cipher_decrypt(h, frames.data(), frames.size(), nullptr, 0);
